The summary tests check submit_time but not mail_date, the date that mail readers get, so a wrong choice of date would go unnoticed. Cover mail_date in both layouts for a message with submit and delivery times, with a delivery time alone, and with neither.

pst_short_msg_handler carries two dates. submit_time holds PidTagClientSubmitTime and reads as 1970-01-01 00:00:00.000 when that property is absent. mail_date holds the same property when it is present, otherwise PidTagMessageDeliveryTime (0x0E06), and is all zero when the message has neither. SummaryFieldsAndDefaults opens its messages and checks fields such as sender_email and importance, but it does not look at mail_date. If the library swapped the order of the two properties or gave mail_date the 1970 default, this test would still pass.

The three messages the test already has are enough for the three cases, so I set the delivery time on them and do not build a separate store. full has a submit time, so adding 0x0E06 gives it both. exchange has no submit time, so 0x0E06 becomes its only date. bare stays without either. The delivery time is one shared value, 2024-03-06 10:08:03, which differs from the submit time in the day, hour, minute and second, so the two cannot be confused in a failure message.

With these inputs, full must give a mail_date of "2024-03-05 09:07:02.000", because the submit time wins although a delivery time is there too. exchange currently has no date to report. With 0x0E06 set, its mail_date must read "2024-03-06 10:08:03.000". For bare, dateText turns the all-zero record into "0000-00-00 00:00:00.000", which is clearly different from the 1970 default.

The edge worth pinning down is that the fallback belongs to mail_date alone. For exchange I therefore also expect submit_time to stay at "1970-01-01 00:00:00.000" even though a delivery time is stored. The new checks sit after the importance check on x, where all three summaries are open, and they run for the Unicode and the ANSI layout like the rest of the test. The library needs no change, since its header already documents this behaviour.

@@ -129,6 +129,12 @@
     // sender_internet stays 0 although sender_email is set.
     exchange.set(pf::text(0x0065, "/o=Org/cn=ann"));
     exchange.set(pf::i32(0x0017, 0));
+
+    // The delivery time, set beside the submit time of full and alone on exchange; bare has
+    // neither of the two. It differs from the submit time in the day and in every time field.
+    const uint64_t delivered = pf::filetime(2024, 3, 6, 10, 8, 3);
+    full.set(pf::systime(0x0E06, delivered));
+    exchange.set(pf::systime(0x0E06, delivered));
 
     Pst pst = writeAndOpen(store, GetParam(), "fields");
     ASSERT_TRUE(pst);
@@ -173,6 +179,14 @@
     EXPECT_STREQ(x->sender_email, "/o=Org/cn=ann");
     // A stored 0 must survive as 0; only an absent importance becomes 1.
     EXPECT_EQ(x->importance, 0u);
+
+    // mail_date is the submit time, else the delivery time, else all zero.
+    EXPECT_EQ(dateText(m->mail_date), "2024-03-05 09:07:02.000") << "the submit time comes first";
+    EXPECT_EQ(dateText(x->mail_date), "2024-03-06 10:08:03.000");
+    // The delivery time stands in for mail_date only; submit_time keeps its own default.
+    EXPECT_EQ(dateText(x->submit_time), "1970-01-01 00:00:00.000");
+    // Without either time there is no date at all, not the start of 1970 as in submit_time.
+    EXPECT_EQ(dateText(b->mail_date), "0000-00-00 00:00:00.000");
 
     EXPECT_EQ(pst_short_msg_open(pst.get(), 0x7FFFE4, 0), nullptr) << "a node that is not in the file";
     // Freeing accepts both a pointer to a null handle and a null pointer.
